The in-process converter tests leave gaps. If a run throws while output is captured, the descriptors stay redirected and the failure report is lost. The success and the usage error in the first test share one capture, so their output cannot be told apart. Nothing checks that a run succeeds after an error or a cancel, and the scan to "NUL" checks its exit code but not its counts. I want captures that always end, output checked for each of these runs, and cases for the recovery runs and the "NUL" results. No existing check may be weakened.

CaptureFd redirects a descriptor in its constructor and puts it back only in Take. It has no destructor, so everything depends on Take being reached. If RunUnspoolInProcess or the progress callback throws in between, stack unwinding destroys the object, but the descriptor still points at the temporary file. GoogleTest normally catches the exception and prints a report, and with descriptor 1 captured that report goes into a file nobody reads. The tests that follow in the same process lose their output too.

The second weakness is in the first test. It opens one pair of captures, runs a good conversion and then a run with the bad switch -Q1, and takes the text once at the end. The expected standard error is the message for error 19 plus one newline, for both runs together. If that check fails, the text does not say which run wrote the surplus. The test is named for printing nothing, so the successful run deserves its own result.

The cancel test drops the captured text and does not look at standard output at all. The scan test captures nothing, although it also runs the entry point that the main program uses and that promises to print nothing. Its second half is weaker still: it scans to "NUL", checks the exit code and calls EndSerialChannelScan, but never looks at counts or largest afterwards.

The cause of all this is that each test assembles the capture by hand and decides for itself how much to look at. I want one function that does a captured run and returns everything the run leaves behind: the code, the kept error text and the two output texts. I call it RunCaptured and its result RunOutcome. The ordering rules then live in one place: the error text is copied before another run can replace it, and both descriptors are restored before the caller makes its first check.

GoogleTest has its own stdout and stderr capture, but it sits in the internal namespace, and an exception would leave it active in the same way. A fixture with captures as members would redirect output for the whole test body, including the checks, which is what the present comments warn against. A function whose scope is exactly one run is the better fit, and the existing class already does the hard part.

For the destructor I considered moving the restore steps into a separate private function. It is simpler to let the destructor call Take when the capture has not ended, with m_file as the marker: Take sets it to null after closing the file. Reading the text only to discard it costs nothing that matters on this rare path. The normal path behaves as before, and m_saved still holds the duplicate until Take puts it back. Take is still meant to be called once for each object.

Once the class has a destructor that closes things, a copy would restore and close the same descriptor twice. Nothing here copies a CaptureFd, but I delete the copy operations so that it cannot start happening unnoticed.

In RunCaptured the two captures are local objects, so an exception restores descriptor 2 and then descriptor 1 during unwinding, before GoogleTest handles it. The progress parameter has the same type and the same empty default as that of RunUnspoolInProcess, so the lambda in the cancel test converts as it does now. The function uses std::string, std::vector and std::move directly, so their standard headers should be included here and not arrive through other headers.

Several runs should end the same way: code 0, no kept error text and nothing on either descriptor. I put that into QuietSuccess, which returns an AssertionResult. A plain void helper full of expectations would report failures at its own lines, which is awkward when one test makes two or three runs. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message shows all four values.

Take the first test with the sample dump. Today the good run and the -Q1 run yield one standard error text, "\n\tInvalid switch (ERROR 19)\n\n", for the pair. With separate captures the good run gives an empty text and the -Q1 run gives that same message. The code 19, the stored text with one newline fewer and the empty standard output remain checked for the failing run. None of the old expectations is lost; each is now tied to the run it belongs to.

The recovery cases follow from the contract of the kept error text, which is empty after a success. In the first test I convert the sample again after the usage error, into again.stn, and expect a quiet success and the same content as out.stn. This pins down that the earlier error leaves neither text nor a changed conversion behind. Comparing two outputs of the same input avoids spelling out station lines, which is probably the business of other tests.

In the cancel test the callback counts through a captured reference and returns 1 only when calls reaches exactly 50. When the first run has been canceled, calls is already at 50 or more, so in a second run with the same lambda every return is 0. That run should finish, leave no error text and replace "kept\r\n" in out.stn. Since the same dump brought the first run to its 50th call, the finished run must add at least another 50, so calls must be 100 or more. This shows that the callback really was asked and that 0 means go on. For the canceled run I also check that standard output is empty. I do not pin its standard error, because the present test states no expectation for it.

For the scan to "NUL", suppose the run returned 0 without decoding anything. Today the test still passes: the exit code is right, and nobody notices whether counts[1] and largest were filled or merely kept the 3 from the scan to /dev/null. Under the new checks both are set to 0 after the run, just before EndSerialChannelScan is called, and then counts[1] and largest must be 3 and recordsDecoded must be 20, exactly as for /dev/null. Without that reset, the old values could satisfy the new expectations on their own.

Both scans should also be quiet successes, since the in-process run prints nothing and the scan ends with code 0 and an empty error text. The capture sits inside RunCaptured, between BeginSerialChannelScan and EndSerialChannelScan, and touches only descriptors and stdio buffers, so it should not disturb the scan state. What remains to be confirmed by running the tests is that the second scan starts from cleared counts, which the begin and end pair strongly suggests.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
         m_file = std::tmpfile();
         ::dup2(::fileno(m_file), fd);
     }
+    // A run that throws never reaches Take; the descriptor is put back here in that case, so that
+    // the failure report is still seen.
+    ~CaptureFd() {
+        if (m_file) Take();
+    }
+    CaptureFd(const CaptureFd&) = delete;
+    CaptureFd& operator=(const CaptureFd&) = delete;
     // Ends the capture and returns the text. The saved descriptor and the file are closed here, so
     // this is called once for each object.
     std::string Take() {
@@ -44,37 +54,63 @@
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, m_file)) > 0) text.append(buf, n);
         std::fclose(m_file);
+        m_file = nullptr;
         return text;
     }
 
 private:
     // m_saved holds the duplicate of the original target until Take puts it back.
     int m_fd, m_saved;
+    // Null once the capture has ended.
     std::FILE* m_file;
 };
 
+// What one in-process run leaves behind: its exit code, the error text it keeps and what it writes
+// to standard output and standard error.
+struct RunOutcome {
+    int code = 0;
+    std::string errorText, stdoutText, stderrText;
+};
+
+RunOutcome RunCaptured(const std::vector<std::string>& args,
+                       dump::TextDecoder::ProgressHook progress = {}) {
+    RunOutcome run;
+    CaptureFd out(1), err(2);
+    run.code = RunUnspoolInProcess(args, std::move(progress));
+    // Copied at once, because the next run sets the error text anew.
+    run.errorText = GetUnspoolErrorText();
+    // Both descriptors are restored before the caller's first check, so that a failure report
+    // reaches the real output.
+    run.stdoutText = out.Take();
+    run.stderrText = err.Take();
+    return run;
+}
+
+// Success with no error text kept and nothing printed; a failure shows all four values.
+::testing::AssertionResult QuietSuccess(const RunOutcome& run) {
+    if (run.code == 0 && run.errorText.empty() && run.stdoutText.empty() && run.stderrText.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << run.code << ", error text \"" << run.errorText << "\", stdout \""
+           << run.stdoutText << "\", stderr \"" << run.stderrText << "\"";
+}
+
 TEST(UnspoolInProcess, PrintsNothingAndKeepsTheErrorText) {
     TempDir dir;
     dir.Write("in.bin", Bytes(ExampleDump("sample")));
     const std::string in = (dir / "in.bin").string();
-    CaptureFd out(1), err(2);
-    const int ok = RunUnspoolInProcess({"", in, (dir / "out.stn").string()});
-    // Copied at once, because the next run sets the error text anew.
-    const std::string okText = GetUnspoolErrorText();
-    const int usage = RunUnspoolInProcess({"", in, "x.stn", "-Q1"});
-    const std::string usageText = GetUnspoolErrorText();
-    // Both descriptors are restored before the first check, so that a failure report reaches the
-    // real output.
-    const std::string stdoutText = out.Take();
-    const std::string stderrText = err.Take();
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(okText, "");
-    EXPECT_EQ(usage, 19);
-    EXPECT_EQ(usageText, "\n\tInvalid switch (ERROR 19)\n");
-    EXPECT_EQ(stdoutText, "");
+    const RunOutcome ok = RunCaptured({"", in, (dir / "out.stn").string()});
+    const RunOutcome usage = RunCaptured({"", in, "x.stn", "-Q1"});
+    EXPECT_TRUE(QuietSuccess(ok));
+    EXPECT_EQ(usage.code, 19);
+    EXPECT_EQ(usage.errorText, "\n\tInvalid switch (ERROR 19)\n");
+    EXPECT_EQ(usage.stdoutText, "");
     // The error does go to standard error, with one newline more than the stored text has;
     // standard output stays empty even then.
-    EXPECT_EQ(stderrText, "\n\tInvalid switch (ERROR 19)\n\n");
+    EXPECT_EQ(usage.stderrText, "\n\tInvalid switch (ERROR 19)\n\n");
+    // The error leaves no trace in the next run, which converts as the first one did.
+    EXPECT_TRUE(QuietSuccess(RunCaptured({"", in, (dir / "again.stn").string()})));
+    EXPECT_EQ(TempDir::Read(dir / "again.stn"), TempDir::Read(dir / "out.stn"));
 }
 
 TEST(UnspoolInProcess, CancelGivesError23AndRemovesThePartialOutput) {
@@ -88,16 +124,20 @@
     // A nonzero return asks the converter to stop; the 50th call gives it, well after the
     // conversion has begun.
     auto cancelAt50 = [&](long, long, const char*, int, int) { return ++calls == 50 ? 1 : 0; };
-    CaptureFd err(2);
-    const int code = RunUnspoolInProcess(
-        {"", (dir / "in.bin").string(), (dir / "out.stn").string()}, cancelAt50);
-    // The text is dropped; the call is here to restore standard error before the checks.
-    err.Take();
-    EXPECT_EQ(code, 23);
-    EXPECT_STREQ(GetUnspoolErrorText(), "\n\tConversion has been canceled by user (ERROR 23)\n");
+    const std::vector<std::string> args = {"", (dir / "in.bin").string(),
+                                           (dir / "out.stn").string()};
+    const RunOutcome canceled = RunCaptured(args, cancelAt50);
+    EXPECT_EQ(canceled.code, 23);
+    EXPECT_EQ(canceled.errorText, "\n\tConversion has been canceled by user (ERROR 23)\n");
+    EXPECT_EQ(canceled.stdoutText, "");
     // The earlier file survives a canceled run just as it survives a failed one.
     EXPECT_EQ(TempDir::Read(dir / "out.stn"), "kept\r\n");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.bin", "out.stn"}));
+    // The callback is past its 50th call and returns 0 from here on, so the same run now finishes
+    // and replaces the earlier file.
+    EXPECT_TRUE(QuietSuccess(RunCaptured(args, cancelAt50)));
+    EXPECT_GE(calls, 100);
+    EXPECT_NE(TempDir::Read(dir / "out.stn"), "kept\r\n");
 }
 
 TEST(UnspoolInProcess, SerialChannelScanDecodesTwentyRecords) {
@@ -113,12 +153,11 @@
     }
     dir.Write("in.bin", Bytes(e.Build()));
     BeginSerialChannelScan();
-    const int code = RunUnspoolInProcess({"", (dir / "in.bin").string(), "/dev/null"});
+    const RunOutcome run = RunCaptured({"", (dir / "in.bin").string(), "/dev/null"});
     int counts[10];
     int largest = 0;
     EndSerialChannelScan(counts, 10, &largest);
-    EXPECT_EQ(code, 0);
-    EXPECT_STREQ(GetUnspoolErrorText(), "");
+    EXPECT_TRUE(QuietSuccess(run));
     // The scan stops after 20 of the 100 records and still returns 0.
     EXPECT_EQ(ProcessDumpDecoder().recordsDecoded(), 20);
     // The text \"12.5 7 -3\" holds three values and was logged on serial channel 1, so that entry
@@ -127,8 +166,14 @@
     EXPECT_EQ(largest, 3);
     // "NUL" names the null device too.
     BeginSerialChannelScan();
-    EXPECT_EQ(RunUnspoolInProcess({"", (dir / "in.bin").string(), "NUL"}), 0);
+    const RunOutcome nul = RunCaptured({"", (dir / "in.bin").string(), "NUL"});
+    // Cleared, so that the values of the first scan cannot pass for those of this one.
+    counts[1] = largest = 0;
     EndSerialChannelScan(counts, 10, &largest);
+    EXPECT_TRUE(QuietSuccess(nul));
+    EXPECT_EQ(ProcessDumpDecoder().recordsDecoded(), 20);
+    EXPECT_EQ(counts[1], 3);
+    EXPECT_EQ(largest, 3);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.bin"});
 }
 
